The catalog search on the models screen compares the whole typed text with one field at a time. Words in another order, words split between a model's name and its series, a trailing space, or a name typed without its accents therefore find nothing, although the model is there. The search should find a model when each typed word occurs somewhere in its label, series or id, regardless of accents, and should treat blank text as no search. When the chosen filter leaves a search without results but the whole catalog has some, the screen should show how many and let the user switch to them in one tap.

The weakness is in how `filtered()` compares text. It lower-cases the whole query into one `needle` and asks whether the label, the series or the id contains that needle as it stands. The query is therefore treated as a phrase, and the phrase has to sit inside a single field with the same order, spacing and accents.

People do not type into a search box that way. Take a model with the label "North Star", the series "Polar" and the id "north-star-2", and the query "star north". Today the needle is "star north", `indexOf` is negative for all three fields, and the model is skipped. With word matching the query becomes the two words "star" and "north", the label contains both, and the model stays in the list.

The query "star " with a trailing space, which phone keyboards often leave behind, shows the same cause in a smaller form. The label ends with "star" and the id has a hyphen after it, so the needle "star " is in no field and the model disappears as soon as the space is typed. Once white space only separates words, the single word "star" remains and the model is found.

I want the words to be looked up across the fields, not all within one. "polar north" names the series and part of the label, and it is a natural way to narrow a catalog. So `matches()` requires every word, but lets each word be found in whichever of the three fields holds it.

I considered accepting a model when any one word matches, and decided against it. Each further word would then make the list longer, whereas someone who types more expects fewer rows. Requiring every word also has a useful property: if the old comparison found the whole needle in one field, each word of that needle is in the same field. Non-blank queries that find a model today should therefore go on finding it, and the change can only add results.

Accents are the other obstacle. The present helper handles the case of accented letters correctly, but "cafe" still does not find a label such as "Café Run", because "é" and "e" remain different characters. I extend the helper so that it decomposes the lower-cased text into canonical form (NFD) and drops the combining marks from U+0300 to U+036F. "Café" and "CAFE" both become "cafe". Since the helper no longer only lower-cases, its name changes from `lowered` to `folded`.

I limit the dropped marks to that range on purpose. Removing every nonspacing mark would also strip vowel signs in several scripts, where they distinguish words and are not mere decoration. The range lies in the Basic Multilingual Plane, so going through the UTF-16 units one by one is safe, and surrogate pairs are copied unchanged.

The order of the steps matters. Lower-casing by locale comes first, because the Turkish rules for "I" need the original letters, and the accents are removed afterwards. Query and model text both go through `folded()`, so they are always changed alike. If ICU cannot supply the normalizer or the normalization fails, the helper returns the lower-cased text. The search then still works and merely distinguishes accents as it does today. The file already uses ICU, and the normalizer probably belongs to the same ICU library as the string class, though the build should confirm that.

Blank text needs a decision. An empty query keeps everything today through the explicit `text.empty()` test, but a single space counts as a real query and keeps only models with a space in one of the fields. After the change both give an empty word list, and `matches()` accepts each model for an empty list. The message for an empty catalog has to follow the same rule, so it now depends on whether there are words and not on whether the string is empty. A blank query in an empty filter then reads "No models in this filter." instead of quoting a space back.

The filter causes a separate dead end. With "Installed" chosen and a query that only matches a model not yet installed, the section says that no models match. That is true of the filter but suggests that the catalog has no such model. I keep the message as it is and add a button below it, labelled for example "Search all models (3)", which sets the filter to `Filter::all` and leaves the query alone. The label follows the pattern of a command with a figure in brackets, so it needs no separate singular form.

The number comes from counting the matches in `store.models` without the filter, and this happens only when the section has no rows and there are words. No extra test for `Filter::all` is needed: if that filter is active and nothing was found, the count over the same models is zero and no button appears. Without words there is no button either, because an empty filter is then not a failed search. When the filter leaves at least one match, the section simply shows its rows.

Moving the filter rules into `keeps()` makes the loop in `filtered()` a single condition and puts the rules in a switch without a default, so compilers can warn about a missing case. A value outside the enumerators still keeps the model, as the chain of tests does now. The comment above `filters()` tells a maintainer what a new enumerator needs, so it has to mention this switch as well. The screen's interface documents the filtered catalog as being in document order, and a single pass over `store.models` preserves that.

The cost is small. The words are prepared once per call, the model texts are folded only when there are words, and a search without rows makes one more pass over the catalog. I see no need to keep folded texts between calls, since that would add state that has to follow each change of the catalog.

Tests should pin down words in a different order, words split between label and series, a word that is missing and excludes the model, leading and trailing spaces, a blank query, and accents on either side of the comparison. For the filter, one case should have a match outside it and check both the count and that the button's action leaves the filter at `Filter::all` with the query unchanged. Another should use a query that matches nothing at all and check that only the message appears.

@@ -4,7 +4,10 @@
  * nothing between calls. User actions go the other way: most buttons pass through run(), which
  * starts a store action as a task, while choosing a model first goes through askSelect() and its
  * confirmation. The catalog is narrowed by filtered(), which combines the filter and the search
- * text, and its rows get their commands from menu().
+ * text, and its rows get their commands from menu(). The search compares words, not the text as
+ * typed: folded() brings query and model texts into one form, searchWords() splits the query, and
+ * matches() looks for each word in a model's texts. When the filter leaves a search without rows,
+ * catalogSection() offers the matches of the whole catalog.
  */
 #include "LarkspireCar/Tools/ModelsView.h"
 
@@ -15,8 +18,12 @@
 #include "platform/Checked.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace larkspire::car {
@@ -33,14 +40,70 @@
 // depends on a flag stays off until the document clearly says true.
 bool flag(const std::optional<JSONValue>& value) { return value && value->boolValue().value_or(false); }
 
-// `text` lower-cased by the current locale's rules.
-icu::UnicodeString lowered(const std::string& text) {
+// `text` in the form the search compares: lower-cased by the current locale's rules and without
+// accents, so "Café" and "CAFE" both give "cafe".
+icu::UnicodeString folded(const std::string& text) {
   // ICU folds whole Unicode characters, which a byte-wise tolower would not do for accented
   // letters in UTF-8. Query and model text must both pass through here: locale rules can change a
   // letter, as Turkish does with "I", and the two sides match only if changed alike.
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
   s.toLower(icu::Locale::getDefault());
-  return s;
+  // If ICU cannot decompose the text, the lower-cased form still serves; accents then count.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return s;
+  const icu::UnicodeString decomposed = nfd->normalize(s, status);
+  if (U_FAILURE(status)) return s;
+  // Only the general combining marks are dropped. Other scripts have marks that tell words apart,
+  // such as vowel signs, and those stay.
+  icu::UnicodeString out;
+  for (std::int32_t i = 0; i < decomposed.length(); ++i) {
+    const auto unit = decomposed.charAt(i);
+    if (unit < 0x0300 || unit > 0x036F) out.append(unit);
+  }
+  return out;
+}
+
+// The words of a search in their folded form, split at white space. A query that is empty or
+// blank has none.
+std::vector<icu::UnicodeString> searchWords(const std::string& query) {
+  const icu::UnicodeString text = folded(query);
+  std::vector<icu::UnicodeString> words;
+  icu::UnicodeString word;
+  // Going by UTF-16 units is enough, as each white space character is a single unit.
+  for (std::int32_t i = 0; i < text.length(); ++i) {
+    const auto unit = text.charAt(i);
+    if (!u_isUWhiteSpace(unit)) {
+      word.append(unit);
+    } else if (!word.isEmpty()) {
+      words.push_back(word);
+      word.remove();
+    }
+  }
+  if (!word.isEmpty()) words.push_back(word);
+  return words;
+}
+
+// Whether each of `words` occurs in the model's label, series or id. Different words may be found
+// in different fields, so a series and a part of the name can be typed together. Without words
+// every model matches.
+bool matches(const DrivingModel& model, const std::vector<icu::UnicodeString>& words) {
+  if (words.empty()) return true;
+  const icu::UnicodeString fields[] = {folded(model.label), folded(model.series), folded(model.id)};
+  return std::ranges::all_of(words, [&fields](const icu::UnicodeString& word) {
+    return std::ranges::any_of(fields, [&word](const icu::UnicodeString& field) { return field.indexOf(word) >= 0; });
+  });
+}
+
+// Whether the catalog shows `model` under `filter`, the search aside.
+bool keeps(ModelsView::Filter filter, const DrivingModel& model) {
+  switch (filter) {
+    case ModelsView::Filter::all: return true;
+    case ModelsView::Filter::installed: return model.installed;
+    case ModelsView::Filter::favourites: return model.userFavorite;
+    case ModelsView::Filter::community: return model.communityFavorite;
+  }
+  return true;
 }
 
 ui::View valueRow(std::string title, std::string value) { return ui::LabeledContent(std::move(title), std::move(value)); }
@@ -49,7 +112,8 @@
 
 // The order here is the order of the picker's options. A new enumerator has to be added to this
 // list as well as to title(), or it can be neither picked nor found by filterTitled(). The list is
-// built once, so the returned reference stays valid.
+// built once, so the returned reference stays valid. Which models a filter shows is decided by
+// keeps(), which needs a case for a new enumerator too.
 const std::vector<ModelsView::Filter>& ModelsView::filters() {
   static const std::vector<Filter> all{Filter::all, Filter::installed, Filter::favourites, Filter::community};
   return all;
@@ -94,27 +158,15 @@
   }, ui::OnLeave::finish);
 }
 
-// A model must pass the chosen filter and then, if there is a query, contain it in its label,
-// series or id. Returns copies, so the result does not depend on the store's list staying
-// unchanged.
+// A model must pass the chosen filter and then match every word of the query, if it has any.
+// Returns copies, so the result does not depend on the store's list staying unchanged.
 std::vector<DrivingModel> ModelsView::filtered() const {
   const Filter f = *filter;
-  const std::string& text = *query;
-  // Lowered once, ahead of the loop, as it is the same for every model.
-  const icu::UnicodeString needle = lowered(text);
+  // Split once, ahead of the loop, as the words are the same for every model.
+  const std::vector<icu::UnicodeString> words = searchWords(*query);
   std::vector<DrivingModel> out;
-  for (const DrivingModel& m : store.models) {
-    if (f == Filter::installed && !m.installed) continue;
-    if (f == Filter::favourites && !m.userFavorite) continue;
-    if (f == Filter::community && !m.communityFavorite) continue;
-    // The empty query is tested first because ICU's indexOf reports an empty needle as not found,
-    // which would otherwise drop the whole catalog. With text, a hit in one of the three fields is
-    // enough.
-    if (!text.empty() && lowered(m.label).indexOf(needle) < 0 && lowered(m.series).indexOf(needle) < 0 &&
-        lowered(m.id).indexOf(needle) < 0)
-      continue;
-    out.push_back(m);
-  }
+  for (const DrivingModel& m : store.models)
+    if (keeps(f, m) && matches(m, words)) out.push_back(m);
   return out;
 }
 
@@ -348,11 +400,22 @@
                        .id("model-" + m.id));
   }
   // The search text takes precedence in the message: with both a filter and a query set, it is the
-  // query that is reported as unmatched.
+  // query that is reported as unmatched. A blank query is no search and is not reported.
   if (rows.empty()) {
-    const std::string& text = *query;
-    rows.push_back(ui::Text(text.empty() ? "No models in this filter." : "No models match \u201c" + text + "\u201d.")
+    const std::vector<icu::UnicodeString> words = searchWords(*query);
+    rows.push_back(ui::Text(words.empty() ? "No models in this filter." : "No models match \u201c" + *query + "\u201d.")
                        .foregroundStyle(ui::Paint::secondary));
+    if (!words.empty()) {
+      // Any match counted here is one that the filter hides, since no row was shown. Under
+      // Filter::all the count is therefore zero and the button is left out.
+      const auto hidden =
+          std::ranges::count_if(store.models, [&words](const DrivingModel& m) { return matches(m, words); });
+      // The button changes only the filter, so the same search then runs on the whole catalog.
+      if (hidden > 0)
+        rows.push_back(ui::Button(ui::Label("Search all models (" + ToolsFormat::count(hidden) + ")", "magnifyingglass"),
+                                  [this] { filter = Filter::all; })
+                           .accessibilityIdentifier("models-search-all"));
+    }
   }
   return ui::Section(*filter == Filter::all ? "Catalog" : title(*filter), std::move(rows));
 }
